When a crashed run's journal cannot be read properly, the recovery code hides it or guesses. The operator is told the file cannot be opened, but not why. A journal folder whose listing breaks off part-way can offer an older run as the last one; nothing should be offered then. A file without any line end that does not begin like a journal passes for an empty run. It should be reported as damaged and never count as having all its records. A read error while checking a journal's records should answer false, as the header promises, and not throw.

The common fault in these places is that a failure is treated as a harmless result. The recovery code decides two things that matter: which run the operator is offered, and whether a settled journal may be pruned because its race records hold everything. A swallowed failure in either decision can offer the wrong run or lose a race, so I want each failure either to be reported or to lead to the cautious answer.

The first weakness is in `EveryRaceHasItsRecord`. It builds the text from a pair of `std::istreambuf_iterator<char>` and then tests `!in.eof() && in.fail()`. Those iterators work on the stream buffer directly and never set the stream's state bits. The test therefore notices a file that did not open, because the constructor sets failbit, but it says nothing about a read that fails later. With libstdc++ such a failure is worse, since the file buffer throws and the exception passes straight through a function that is meant to answer true or false.

I replace that with a small helper, `WholeFile`, which calls `in.read` block by block. Unlike the iterators, `read` is an unformatted input function: it catches an exception from the buffer and records it as badbit. The end of the file only sets eofbit and failbit, so testing `in.bad()` after the loop separates a broken read from a normal end. The helper returns nothing in the first case, and the function then returns false.

Passing a `FileStore` into `EveryRaceHasItsRecord` would be the other obvious solution, because `FindCrashedRun` already reads through one. That would change the signature, and the shell calls the function with just the journal and the records folder. A local helper keeps that call as it is. For the same reason I do not try to return an explanation here: the caller only needs to know whether pruning is safe.

The second weakness is the folder listing in `FindCrashedRun`. The loop stops as soon as `error` is set, which is right, but nothing looks at `error` afterwards. If `it.increment(error)` fails after some entries, `newest` is simply the newest of the names read so far. Directory order is not sorted, so the true newest journal may be among the entries that were never reached.

Take a folder with `palomind-20261209-101500-100.running.journal` and the later `palomind-20261209-114551-200.journal`, and a listing that fails after the first. At present `newest` holds the 10:15 run, whose running name makes it look like a crash, although a later run ended cleanly. With the new lines the failed listing gives no journal, so `FindCrashedRun` returns `std::nullopt`. That agrees with the declared contract, which promises nothing when the folder cannot be read.

I move the listing into `NewestOtherJournal`, because the error then has one clear owner and one place where it is checked. The present loop also shares a single `error` between the listing and `fs::equivalent`, and has to clear it by hand after each comparison. I give the comparison its own `std::error_code`, so a failed comparison, for instance because this run's own journal does not exist yet, cannot be confused with a failed listing. Such a file still counts as another run's, exactly as it does now.

The third weakness is in `ParseCrashedJournal`. Any text without a line feed is replaced by an empty text, on the grounds that the journal was cut within its header. That reasoning holds for `palomind-jour`, but the condition never checks that the text resembles the header. A file holding only the word `garbage`, or a block of zero bytes left by a power loss, is handled just like an empty journal.

The consequence shows in the record check. For `garbage` the present code gives `ReadJournal` an empty text, which by the existing comment means a journal with no events yet. There are then no races and no identities, and `std::all_of` over an empty range is true, so a file that nobody can read is declared safe to prune. With the new lines the parse result has `ok` false, `errorLine` 1 and the error `not a journal's header: "garbage"`, and `EveryRaceHasItsRecord` returns false.

The check must not refuse what a crash really leaves behind. `IsCutHeader` accepts any beginning of `kJournalHeader`, including the empty text, and also the whole header followed by a carriage return, since journals may use CR LF and the cut can fall between the two characters. `palomind-jour` therefore still parses as a run without events. A race record cut within its own header, past the `palomind-` that both headers share, is now refused, which fits the rule below it that a race record is not a run's journal. The quoted text goes through `EchoedText`, so control characters and bytes that are not UTF-8 are escaped and a huge line is shortened.

This does change something at start-up. A running journal with such content used to be passed over silently, probably because it holds no start, and it now comes back as a damaged run, which the main window reports through `DamagedJournalText`. I think that is right: the last run left something that cannot be read, and the operator should hear about it. Since both refusals at line 1 now build the same kind of result, I let them share `RefusedAtFirstLine`, and the race record's wording stays the same.

The last weakness is the message itself. When `files.ReadAll` fails, `run.problem` is a fixed sentence saying that the file cannot be opened. The store already keeps the reason for its last failure, and `FailureReasonSuffix` formats it for a one-line message. If the store says `Permission denied`, the problem changes from `ファイルを開けません` to `ファイルを開けません: Permission denied`. If the store knows no reason, the suffix is empty and the sentence is the same as today.

The suffix has to be taken straight after the failed `ReadAll`, before anything else uses the store, and it is. Any code that compares the whole problem text for a store that does report reasons would notice the longer message, so that still has to be checked among the existing tests. A prefix comparison is unaffected.

Tests should pin down the header boundary first: every beginning of the header, and the header with a carriage return, parse without events, while `garbage` and a race record header cut past `palomind-` fail at line 1. `EveryRaceHasItsRecord` should be false for `garbage` and, on Linux, for a folder standing in the journal's place, which opens but cannot be read. A store that fails with a known reason should show that reason in `problem`, and one without a reason should leave the sentence bare. A listing that breaks off half-way is hard to provoke on a real file system, so I would rely on reading that branch closely.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "app/journal_races.h"
@@ -23,6 +23,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> WholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets
+    // badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The journal with the newest name in `folder`, other than `ownJournal`.
+// Nothing when there is none, or when the folder cannot be read to its end:
+// the newest may be among the names not reached, and an older run must not
+// pass for the last one.
+std::optional<fs::path> NewestOtherJournal(const fs::path& folder, const fs::path& ownJournal) {
+    std::error_code error;
+    std::optional<fs::path> newest;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        // A file that cannot be compared counts as another run's; that is
+        // no failure of the listing.
+        std::error_code notCompared;
+        if (!IsJournalFileName(name) || fs::equivalent(path, ownJournal, notCompared)) continue;
+        // Run names begin with the start time, so they sort by age.
+        if (!newest || name > newest->filename().string()) newest = path;
+    }
+    if (error) return std::nullopt;
+    return newest;
+}
+
+// True for any beginning of a journal's first line, up to the whole header
+// with the CR of a CR LF line end.
+bool IsCutHeader(std::string_view text) {
+    return (std::string(kJournalHeader) + "\r").starts_with(text);
+}
+
+// The result for a text that is no run's journal from its first line on.
+JournalParseResult RefusedAtFirstLine(std::string error) {
+    JournalParseResult refused;
+    refused.errorLine = 1;
+    refused.error = std::move(error);
+    return refused;
+}
 
 bool HoldsARace(const std::vector<JournalEvent>& events) {
     return std::any_of(events.begin(), events.end(),
@@ -42,10 +94,9 @@
 }
 
 bool EveryRaceHasItsRecord(const fs::path& journal, const fs::path& recordsFolder) {
-    std::ifstream in(journal, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail()) return false;
-    const JournalParseResult parsed = ParseCrashedJournal(text);
+    const std::optional<std::string> text = WholeFile(journal);
+    if (!text) return false;
+    const JournalParseResult parsed = ParseCrashedJournal(*text);
     if (!parsed.ok) return false;
     const RaceRecordFolder records(recordsFolder);
     const std::vector<std::string> identities =
@@ -80,17 +131,7 @@
 
 std::optional<CrashedRun> FindCrashedRun(const fs::path& folder, const fs::path& ownJournal,
                                          FileStore& files, const LiveInstanceTest& isLive) {
-    std::error_code error;
-    std::optional<fs::path> newest;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!IsJournalFileName(name) || fs::equivalent(path, ownJournal, error)) continue;
-        error.clear();
-        // Run names begin with the start time, so they sort by age.
-        if (!newest || name > newest->filename().string()) newest = path;
-    }
+    const std::optional<fs::path> newest = NewestOtherJournal(folder, ownJournal);
     if (!newest) return std::nullopt;
     const std::string name = newest->filename().string();
     if (!IsRunningJournalFileName(name)) return std::nullopt;  // the last run ended cleanly
@@ -99,7 +140,7 @@
     CrashedRun run{*newest, {}, {}, {}, {}, {}};
     const std::optional<std::string> text = files.ReadAll(newest->string());
     if (!text) {
-        run.problem = "ファイルを開けません";
+        run.problem = "ファイルを開けません" + FailureReasonSuffix(files);
         return run;
     }
     JournalParseResult parsed = ParseCrashedJournal(*text);
@@ -119,16 +160,18 @@
 }
 
 JournalParseResult ParseCrashedJournal(std::string_view text) {
-    // A journal cut within its header has no events yet; a torn last line
-    // is left out (and named) by the reader.
-    if (text.find('\n') == std::string_view::npos) text = {};
+    // A journal cut within its header has no events yet; any other text
+    // without a line end is damage, not a cut. A torn last line after the
+    // header is left out (and named) by the reader.
+    if (text.find('\n') == std::string_view::npos) {
+        if (!IsCutHeader(text))
+            return RefusedAtFirstLine("not a journal's header: " + EchoedText(text));
+        text = {};
+    }
     JournalParseResult parsed = ReadJournal(text);
     // A race record is one race, not a run that can be brought back.
-    if (parsed.ok && parsed.raceRecord) {
-        parsed = {};
-        parsed.errorLine = 1;
-        parsed.error = "a race record, not a run's journal";
-    }
+    if (parsed.ok && parsed.raceRecord)
+        return RefusedAtFirstLine("a race record, not a run's journal");
     return parsed;
 }
 
